When a favourites file cannot be read, the decode error names only the first bad field. Someone repairing a damaged or hand-edited file fixes that one, tries again and is told about the next, with no idea how many remain.

The error should cover the bad fields of the whole file in reading order: the first ten spelled out in the message, separated by "; ", and any further ones given as a count. A record that is not an object counts as one problem. A file with any bad field must still be refused as a whole, and a single problem must produce the same error as today.

The decoding path stops at the first problem on two levels. In FieldReader, m_error is an optional Error, and text, integer, date and list begin with a test of m_error that returns an empty value once something has failed, while optionalText makes the same test beside its check for an absent key. In decodeItems, the loop returns r.error() as soon as one T::fromJson fails. Everything after the first bad field is therefore never examined, so the returned Error cannot say anything about it.

Refusing the whole file is a sensible rule, and favoritesmanager.cpp depends on the three decode functions for the playlists, the legacy songs and the starred entries. I keep that rule. What is missing is information: the complete list of bad places is one pass away, yet a person repairing the file has to discover it through repeated attempts.

Take a song list with one record whose id is "1", whose name is the number 7, whose artist is "a" and which has no favoriteDate. Under the present lines, r.text("name") stores the type error in m_error, the later reads are skipped, and the result is an error about $[0].name alone. With the new behaviour the message starts with that same text, then has "; " and the message for $[0].favoriteDate, which says that the value is missing.

A Result holds either a value or a single Error, and the three fromJson signatures are public, so I cannot return a list of errors. The natural carrier is the message of that one Error. I introduce a small ProblemList that takes the first Error whole, including its domain and code, and appends only the messages of later ones. With exactly one problem, the Error that comes out equals the Error that went in, so the single-problem case does not change for any caller.

The message needs a limit. If every song of a large import lacks the same key, an unlimited message would run to thousands of entries and help nobody. I spell out ten problems and count the rest. For fourteen songs that each lack favoriteDate and are otherwise sound, the message names the first ten paths and ends with "; and 4 more". With exactly ten problems there is no such ending, because the count is appended only when m_count is greater than kMaxNamedProblems.

An obvious smaller design is to leave fromJson as the recursive step and join the messages of the returned errors in decodeItems. That goes wrong for playlists, because their songs are nested. A playlist's error would already be a joined text, possibly with its own "and N more", and the outer level would count it as one problem. The total would then mix playlists with fields. One ProblemList shared by all levels avoids this, since every problem is added exactly once and the limit applies to the whole file.

Sharing the list means that the recursive step has to accept it, which the public fromJson cannot do. I move the field reads into three readRecord overloads in the unnamed namespace, one per record type, and declare them ahead of decodeItems so that the template can call them. Each public fromJson becomes a call to decodeRecord, which creates a list, reads the record and returns either the collected error or the record. A direct call to fromJson therefore also reports all the bad fields of that record, under the same limit.

Removing the early exits creates one trap. If a record is not an object, for instance the number 5 in the array, every lookup on it gives an absent node, and each required read would report its own missing key. The real problem is a single one. FieldReader therefore remembers in m_isObject whether requireObject succeeded, and its private note function drops anything after that first complaint. The file [5] gives one problem for $[0], as it does now.

The second trap is optionalText. At present, a value of the wrong type goes through text, which returns an empty QString, so the optional holds an empty string rather than nullopt. optionalData then passes that empty string on to jsoncoding::decodeData, and if that call refused it, the type error would be overwritten by the Base64 one. While collecting, the same situation could report one field twice. I let optionalText call requireString itself and return nullopt on failure, so a rawJson that holds a number is noted once, with its type error, and optionalData stops there.

The values that a failed read returns matter less than before, but they still must not escape. Empty strings, a 0 from integer and an invalid QDateTime from date are placeholders in a record that nobody may use. decodeRecord and decodeList both test isEmpty before handing out a value. decodeItems also stops appending records once any problem is known, because the list will be discarded in any case. The loop still visits the remaining items, since finding their problems is the purpose.

The order of the problems follows the order of reading: items in array order, and within one record the fields in the order of the reads. That order is unchanged, so the first problem collected is the one that the present code returns. Any code or test that looks at the beginning of the message, or at domain and code, keeps working. A test that compares the full message for a record with several bad fields would notice the longer text. I think that is unlikely, but it is worth checking in tst_favoriterecords.cpp.

Errors above the level of records stay single. Bytes that JsonNode::parse rejects still return doc.error(), and a top-level value that is not an array still returns the error of requireArray, because there are no records to examine in either case. Inside a playlist, a songs value that is not an array is one problem of that playlist, and reading continues with the next playlist. For sound files the fields, the optional handling and the results stay as they are, and the writing side is not involved at all.

The cost for a good file is negligible: a reference to the list for each reader and a comparison for each item. A bad file now takes a full pass instead of an early exit, which is bounded by the time a good file of the same size needs. The message stops growing after ten problems, and only a counter advances from there.

Tests should pin down a record with two bad fields, where both paths appear in order. They should also cover bad songs in two different playlists, a non-object record that yields one problem, and a rawJson of the wrong type that is reported once. For the limit, ten and eleven problems are the interesting cases: the first has no count at the end, the second ends with "; and 1 more". A single bad field should compare equal to the Error that the matching JsonNode accessor gives, which protects the promise that the simple case does not change.

A few comments describe the old behaviour and have to follow the code. The introduction says that FieldReader keeps the error and that a new field belongs in fromJson, while the reads now live in readRecord. The notes on the sticking first failure, on decodeItems and on the single check at the end of fromJson also become wrong, so I reword them together with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Turns the favourites records into stored JSON and back, and builds the ids and values of starred
- * entries. Decoding goes from the bytes through decodeList to each record's fromJson, where a
- * FieldReader collects the fields and keeps the error, so one bad field fails the whole file.
+ * entries. Decoding goes from the bytes through decodeList to the readRecord of each record, where
+ * a FieldReader collects the fields and notes what is wrong with them. One bad field fails the
+ * whole file, and the error tells of the other bad fields as well.
  * Songs and starred entries are encoded through toJson, while playlists are written directly as
  * bytes for speed. Both ways of writing a playlist must give the same text, so a new field of a
- * song or playlist belongs in toJson, fromJson and encodePlaylists alike.
+ * song or playlist belongs in toJson, readRecord and encodePlaylists alike.
  */
 #include "favoriterecords.h"
 
@@ -23,70 +24,117 @@
 
 namespace {
 
-// Takes the Result of requireArray() as it is, so a value that is not an array hands its error on
-// without a check by the caller. The first failing item ends the loop and the items decoded before
-// it are dropped; an empty array is a success with an empty list.
+// The most problems an error message spells out; any further ones are only counted.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// Gathers all that is wrong with one file or record into the single Error a Result can carry.
+class ProblemList {
+public:
+    // The first problem gives the domain and the code and opens the message, so a lone problem
+    // comes out exactly as it went in.
+    void add(const Error &problem)
+    {
+        if (++m_count == 1)
+            m_error = problem;
+        else if (m_count <= kMaxNamedProblems)
+            m_error.message += QStringLiteral("; ") + problem.message;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    Error error() const
+    {
+        Error all = m_error;
+        if (m_count > kMaxNamedProblems)
+            all.message += QStringLiteral("; and %1 more").arg(m_count - kMaxNamedProblems);
+        return all;
+    }
+
+private:
+    Error m_error;
+    qsizetype m_count = 0;
+};
+
+// Read one record and add what is wrong with it to problems; defined beside the fromJson methods.
+// The record may be used only while problems is empty.
+void readRecord(const JsonNode &node, ProblemList &problems, FavoritedSong &s);
+void readRecord(const JsonNode &node, ProblemList &problems, FavoritePlaylist &p);
+void readRecord(const JsonNode &node, ProblemList &problems, StarredPlaylist &s);
+
 template <typename T>
-Result<QList<T>> decodeItems(const Result<QList<JsonNode>> &items)
-{
-    if (!items)
-        return items.error();
+Result<T> decodeRecord(const JsonNode &node)
+{
+    ProblemList problems;
+    T record;
+    readRecord(node, problems, record);
+    if (!problems.isEmpty())
+        return problems.error();
+    return record;
+}
+
+// A failing item does not end the loop, so the problems of the later ones are found too. The list
+// is of use only while problems is empty, hence nothing is appended after the first problem.
+template <typename T>
+QList<T> decodeItems(const QList<JsonNode> &items, ProblemList &problems)
+{
     QList<T> out;
-    out.reserve(items->size());
-    for (const JsonNode &item : *items) {
-        Result<T> r = T::fromJson(item);
-        if (!r)
-            return r.error();
-        out.append(std::move(*r));
+    out.reserve(items.size());
+    for (const JsonNode &item : items) {
+        T record;
+        readRecord(item, problems, record);
+        if (problems.isEmpty())
+            out.append(std::move(record));
     }
     return out;
 }
 
-// Reads the fields of one record in order; the first failure sticks and later reads are skipped.
+// Reads the fields of one record in order; a failed read is noted and the later ones go on.
 class FieldReader {
 public:
-    // The node's own type is checked before any field, so a record that is not an object already
-    // carries an error and the reads that follow give empty values.
-    explicit FieldReader(const JsonNode &node) : m_node(node)
-    {
-        if (auto st = node.requireObject(); !st)
-            m_error = st.error();
-    }
-
-    // An empty result can be a stored empty string or a failed read; only error() tells them
-    // apart, so a record may be used only after error() was checked.
+    // The node's own type is checked before any field. A record that is not an object is one
+    // problem; the keys it then lacks are not noted on top.
+    FieldReader(const JsonNode &node, ProblemList &problems) : m_node(node), m_problems(problems)
+    {
+        if (auto st = node.requireObject(); !st) {
+            note(st.error());
+            m_isObject = false;
+        }
+    }
+
+    // An empty result can be a stored empty string or a failed read; only the problem list tells
+    // them apart, so a record may be used only after that list was checked.
     QString text(const char *key)
     {
-        if (m_error)
-            return {};
         auto v = m_node[key].requireString();
         if (!v) {
-            m_error = v.error();
+            note(v.error());
             return {};
         }
         return *v;
     }
 
-    // A missing key and a JSON null both give nullopt without an error. A present value goes
-    // through text(), so one of the wrong type still fails the record rather than passing as
-    // absent.
+    // A missing key and a JSON null both give nullopt without a problem. A present value of the
+    // wrong type gives nullopt too, but is noted and so still fails the record.
     std::optional<QString> optionalText(const char *key)
     {
-        const JsonNode v = m_node[key];
-        if (m_error || v.isAbsentOrNull())
+        const JsonNode node = m_node[key];
+        if (node.isAbsentOrNull())
             return std::nullopt;
-        return text(key);
-    }
-
-    // The 0 given on failure is a placeholder, not a default for a missing key: the error is set
-    // and fromJson discards the record.
+        auto v = node.requireString();
+        if (!v) {
+            note(v.error());
+            return std::nullopt;
+        }
+        return *v;
+    }
+
+    // The 0 given on failure is a placeholder, not a default for a missing key: the problem is
+    // noted and the record discarded.
     qint64 integer(const char *key)
     {
-        if (m_error)
-            return 0;
         auto v = m_node[key].requireInteger();
         if (!v) {
-            m_error = v.error();
+            note(v.error());
             return 0;
         }
         return *v;
@@ -96,11 +144,9 @@
     // and encodePlaylists apply.
     QDateTime date(const char *key)
     {
-        if (m_error)
-            return {};
         auto v = m_node[key].requireNumber();
         if (!v) {
-            m_error = v.error();
+            note(v.error());
             return {};
         }
         return jsoncoding::decodeDate(*v);
@@ -117,31 +163,34 @@
         // The JSON itself was well formed at this point, so there is no node error to pass on; one
         // is made with the field's path to show which record is bad.
         if (!bytes)
-            m_error = Error{QStringLiteral("JSON"), -1, m_node[key].path() + QStringLiteral(": not valid Base64")};
+            note(Error{QStringLiteral("JSON"), -1, m_node[key].path() + QStringLiteral(": not valid Base64")});
         return bytes;
     }
 
-    // An error inside a nested item becomes this reader's own, so one bad song fails its playlist
-    // and through decodeList the entire file.
+    // Nested items note their problems in the same list, so one bad song fails its playlist and
+    // through decodeList the entire file.
     template <typename T>
     QList<T> list(const char *key)
     {
-        if (m_error)
+        auto v = m_node[key].requireArray();
+        if (!v) {
+            note(v.error());
             return {};
-        Result<QList<T>> out = decodeItems<T>(m_node[key].requireArray());
-        if (!out) {
-            m_error = out.error();
-            return {};
-        }
-        return *out;
-    }
-
-    const std::optional<Error> &error() const { return m_error; }
+        }
+        return decodeItems<T>(*v, m_problems);
+    }
 
 private:
+    void note(const Error &problem)
+    {
+        if (m_isObject)
+            m_problems.add(problem);
+    }
+
     JsonNode m_node;
-    // Empty until a read fails; the fromJson methods test it once, after their last field.
-    std::optional<Error> m_error;
+    // Shared by all records of a file; whoever made it tests it once, after the last read.
+    ProblemList &m_problems;
+    bool m_isObject = true;
 };
 
 // Leaves the key out instead of writing null, and optionalText reads a missing key back as
@@ -170,7 +219,14 @@
     auto doc = JsonNode::parse(bytes);
     if (!doc)
         return doc.error();
-    return decodeItems<T>(doc->requireArray());
+    const auto items = doc->requireArray();
+    if (!items)
+        return items.error();
+    ProblemList problems;
+    QList<T> out = decodeItems<T>(*items, problems);
+    if (!problems.isEmpty())
+        return problems.error();
+    return out;
 }
 
 } // namespace
@@ -204,13 +260,13 @@
     return o;
 }
 
+namespace {
 // id, name, artist and favoriteDate have to be present; coverUrl, source and rawJson may be
-// missing. The single check at the end is enough because a failed read only leaves empty values
+// missing. No check is needed between the reads because a failed one only leaves an empty value
 // behind.
-Result<FavoritedSong> FavoritedSong::fromJson(const JsonNode &node)
-{
-    FieldReader r(node);
-    FavoritedSong s;
+void readRecord(const JsonNode &node, ProblemList &problems, FavoritedSong &s)
+{
+    FieldReader r(node, problems);
     s.id = r.text("id");
     s.name = r.text("name");
     s.artist = r.text("artist");
@@ -218,10 +274,10 @@
     s.source = r.optionalText("source");
     s.rawJson = r.optionalData("rawJson");
     s.favoriteDate = r.date("favoriteDate");
-    if (r.error())
-        return *r.error();
-    return s;
-}
+}
+} // namespace
+
+Result<FavoritedSong> FavoritedSong::fromJson(const JsonNode &node) { return decodeRecord<FavoritedSong>(node); }
 
 // The songs array is written even when the playlist is empty, since fromJson reads it as a list
 // and not as an optional field.
@@ -238,18 +294,18 @@
     return o;
 }
 
-Result<FavoritePlaylist> FavoritePlaylist::fromJson(const JsonNode &node)
-{
-    FieldReader r(node);
-    FavoritePlaylist p;
+namespace {
+void readRecord(const JsonNode &node, ProblemList &problems, FavoritePlaylist &p)
+{
+    FieldReader r(node, problems);
     p.id = r.text("id");
     p.name = r.text("name");
     p.createdAt = r.date("createdAt");
     p.songs = r.list<FavoritedSong>("songs");
-    if (r.error())
-        return *r.error();
-    return p;
-}
+}
+} // namespace
+
+Result<FavoritePlaylist> FavoritePlaylist::fromJson(const JsonNode &node) { return decodeRecord<FavoritePlaylist>(node); }
 
 // The stored id of a starred playlist. The manager rebuilds it to test whether a playlist is
 // starred, so another format would no longer match entries already saved.
@@ -311,12 +367,12 @@
     return o;
 }
 
+namespace {
 // type is read as optional, so an entry stored without it still loads; total and starredAt are
 // required.
-Result<StarredPlaylist> StarredPlaylist::fromJson(const JsonNode &node)
-{
-    FieldReader r(node);
-    StarredPlaylist s;
+void readRecord(const JsonNode &node, ProblemList &problems, StarredPlaylist &s)
+{
+    FieldReader r(node, problems);
     s.id = r.text("id");
     s.title = r.text("title");
     s.coverUrl = r.optionalText("coverUrl");
@@ -326,10 +382,10 @@
     s.total = r.integer("total");
     s.starredAt = r.date("starredAt");
     s.type = r.optionalText("type");
-    if (r.error())
-        return *r.error();
-    return s;
-}
+}
+} // namespace
+
+Result<StarredPlaylist> StarredPlaylist::fromJson(const JsonNode &node) { return decodeRecord<StarredPlaylist>(node); }
 
 namespace playlistsort {
 
